The play benchmark reports one CPU time and one allocation count per frame, and both mix the engine's tick with the drawing. When either figure rises, nothing in the output tells us whether game logic or rendering got more expensive, so the next step is always a profiler.

Please have the program also report the tick without drawing and the drawing without the tick, for the same settled level and with the same two figures. The whole-frame result must keep its name and meaning, so that older numbers stay comparable. A longer total run is acceptable.

BM_PlayFrame boots the game with an offscreen surface, runs SETTLE_FRAMES frames and then times `runner.Step()`. MakeRenderBackend is called with true for its draw-every-frame argument, so each timed step holds both the tick and the drawing. The program registers this one benchmark. Its time and its allocs_per_frame are therefore sums of two very different kinds of work, and a rise in either has two possible sources that the output cannot separate.

The pieces needed to separate them already exist. MakeRenderBackend can make an offscreen surface that draws only when a screenshot is taken, so passing false leaves the step running without its pixels. RenderSystem has a public RenderFrame, which is the function that the engine's Render hook calls, so it can also be called directly once the level has settled. No other file has to change for this.

I considered timing the two halves inside a single step with frame hooks. That depends on the order in which my hooks run relative to the render system's own hook, and it puts clock reads inside the measured region. Separate benchmarks avoid both problems, and they can be selected one at a time with the library's filter. I also considered measuring only the undrawn step and leaving the drawing to subtraction. On a software renderer at 720x1280 the drawing is probably the larger part, and a small difference between two noisy results is a poor way to watch it, so it gets its own measurement.

The setup should stay in one place, because the three results are only comparable if they boot the same record, scene and clock. I turn the present body into a shared function that takes the part to measure, and give each benchmark a one-line wrapper. BENCHMARK_CAPTURE would need no wrappers, but it builds the reported name from the function and a suffix, so BM_PlayFrame would vanish from the output. With wrappers that name survives, and it still passes true for drawing and still times `runner.Step()`, so its figures mean what they meant before. The new names do not contain BM_PlayFrame, so a filter on that name still selects only the whole frame.

Take an example in which the tick makes 4 allocations per frame and the drawing makes 3. Today the program prints allocs_per_frame as 7 and stops there. With the change BM_PlayFrame still prints 7, while BM_PlayTick prints 4 and BM_PlayDraw prints 3. If a later change to the renderer raises its share to 5, the results become 9, 4 and 5, and the cause is plain from the output. RenderSystem promises that a steady frame does not allocate, so the drawing result also becomes a direct check of that promise.

The parts need not add up exactly to the whole. The undrawn step still pumps events and calls the backend's Present, so it is slightly more than the tick alone. The drawing benchmark redraws a state that no longer moves, so any work that the renderer does only after something changed will be missing from it. I expect that to matter little while the level waits for the player, but the comments should say that the state is held still, so that nobody reads the three results as an exact sum.

The null check on the render system has to stay ahead of everything else, because the drawing loop now dereferences that pointer. I keep it in a local variable and test that, with the same error text as before. The drawing variant draws all through settling, so textures loaded on first use should be in place before the count begins. Only the tick variant settles without drawing, which probably makes its boot quicker too.

The cost is a longer program: three benchmarks with a minimum time of 3.0 seconds each, plus a boot for every call the library makes. There is no unit test to extend here. What is worth checking by hand is that all three names appear, that the undrawn step is cheaper than the whole frame, and that the drawing result reports close to zero allocations per frame.

@@ -1,6 +1,8 @@
-// One whole frame of play as the window draws it: the game booted into the play scene on the largest shipped
-// level (Level_002, 17 rooms), the engine's tick and the drawing of the castle, its characters and the
-// screen on the offscreen software renderer at 720x1280. CPU per frame and C++ heap allocations per frame.
+// A frame of play as the window draws it, whole and in its two parts: the game booted into the play scene on
+// the largest shipped level (Level_002, 17 rooms), the engine's tick and the drawing of the castle, its
+// characters and the screen on the offscreen software renderer at 720x1280. CPU per frame and C++ heap
+// allocations per frame, for the whole frame (BM_PlayFrame), the frame without its drawing (BM_PlayTick) and
+// the drawing alone (BM_PlayDraw).
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,16 @@
     if (ec) throw std::runtime_error("cannot seed the player record: " + ec.message());
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// What of a frame is measured.
+enum class Part {
+    Whole,  // the step with its drawing
+    Tick,   // the step with the drawing off
+    Draw,   // the drawing, again and again, of the settled level held still
+};
+
+// Boots level 2, lets it settle and measures one part of its frames. Every part is set up the same way, so
+// the results can be compared; they need not add up exactly, since Draw repeats a state that does not move.
+void MeasurePlay(benchmark::State& state, Part part) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     bench::ScratchFolder data;
     SeedPlayer(data.Root());
@@ -46,25 +57,39 @@
     config.startScene = "Game";
     config.mute = true;
     std::string error;
-    app::Runner runner(config, [&error](engine::Engine& engine) -> std::unique_ptr<app::Backend> {
+    app::Runner runner(config, [&error, part](engine::Engine& engine) -> std::unique_ptr<app::Backend> {
         engine::RenderOptions options;
         options.backend = engine::RenderOptions::Backend::Offscreen;
-        // Every frame drawn, as a window draws them.
-        return app::MakeRenderBackend(engine, options, true, &error);
+        // Every frame drawn, as a window draws them, unless only the tick is wanted.
+        const bool drawEveryFrame = part != Part::Tick;
+        return app::MakeRenderBackend(engine, options, drawEveryFrame, &error);
     });
-    if (!runner.GetBackend().Render()) {
+    engine::RenderSystem* const render = runner.GetBackend().Render();
+    if (!render) {
         state.SkipWithError(("no offscreen surface: " + error).c_str());
         return;
     }
     runner.RunFrames(SETTLE_FRAMES);
 
     const std::size_t allocationsBefore = bench::allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) runner.Step();
+    if (part == Part::Draw) {
+        for (auto _ : state) render->RenderFrame();
+    } else {
+        for (auto _ : state) runner.Step();
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load(std::memory_order_relaxed) - allocationsBefore), benchmark::Counter::kAvgIterations);
     runner.Quit();
 }
+
+void BM_PlayFrame(benchmark::State& state) { MeasurePlay(state, Part::Whole); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_PlayTick(benchmark::State& state) { MeasurePlay(state, Part::Tick); }
+BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_PlayDraw(benchmark::State& state) { MeasurePlay(state, Part::Draw); }
+BENCHMARK(BM_PlayDraw)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
